When a hotspot's face is smaller than its state icon, the icon is drawn at full size and its outer pixels are cut off on the sides that are too short. A check box hotspot on a small rectangle can therefore lose the edge of its box, and the user sees only the middle of the icon. An icon that is too large for the face should appear whole, scaled down with its proportions kept as closely as whole pixels allow, and centred. Icons that already fit must look exactly as they do now.

`Render` takes the image for the current icon from `LoadIconResource` and draws it centred on the face, at the offsets `(face.width - img.width) / 2` and `(face.height - img.height) / 2`. Nothing compares the two sizes. When the icon is larger than the face, the offset becomes negative, and `Draw`, which clips, drops whatever falls outside.

Take the 16 by 16 icon from the comment and a 10 by 10 face. The offsets are (10 - 16) / 2, which is -3 in both directions, so the face shows icon columns and rows 3 to 12, and three pixels are lost on every side. For a check box this is the worst part to lose, because the edge is what makes it look like a box. On a 20 by 12 face the icon lands at 2, -2, so its width survives but two rows are lost at the top and two at the bottom.

I want the icon scaled to the face in that situation and left alone otherwise. `FitIcon` therefore starts with the check that decides everything: if the width and the height both fit, it returns the source image unchanged. A 16 by 16 icon on a 40 by 24 face still lands at 12, 4 with the same pixels, and an icon exactly as large as the face also counts as fitting. The pages take their faces from `Render` and pass them straight to the window, so they need no change.

When the icon does not fit, one side has to be the limit. I compare `maxW * src.height` with `maxH * src.width`, which compares the two ratios of room to size without using fractions. The tighter side is filled, and the other follows from the same ratio, rounded down. For 20 by 12 the products are 320 and 192, so the height is the limit, the copy is 12 by 12, and it lands at 4, 0. For 10 by 10 the products are equal, and the copy fills the face from 0, 0. Rounding down could reduce a very thin icon to nothing, so the derived side keeps at least one pixel.

The simplest way to scale is to pick one source pixel for each target pixel. I reject that because going from 16 to 10 skips six columns and six rows, and a line one pixel wide may be among them. Averaging whole source pixels in integer cells is better, but 16 does not divide evenly by 10, so some cells would span one column and others two, and the left and right edges of a symmetrical icon would come out different. I weight each source pixel by the exact part of it that lies under the target pixel instead.

The weights stay in integers. `Overlap` measures along one axis in units of 1/`to` of a source pixel, so with `from` 16 and `to` 10 a source pixel is 10 units wide and a target pixel covers 16 units. Target column 0 takes all 10 units of source column 0 and 6 units of column 1. Target column 9 takes 6 units of column 14 and all 10 of column 15, which mirrors column 0. Multiplying the weights of both axes gives a total of `src.width * src.height` for every target pixel, so the mean alpha has a fixed divisor.

Transparency needs care. A pixel with alpha 0 still stores some colour, and a plain average would let that colour leak into the edge. `MeanPixel` therefore weights each colour by alpha as well as by area, and divides the colour sums by the summed alpha. Suppose column 0 of an icon is transparent and column 1 is opaque. On a row away from the top and bottom, target column 0 then gets alpha 96, which is 6/16 of 255 rounded, and its colour comes purely from column 1. `Draw` blends by alpha, so that pixel lets the page picture show through. If the summed alpha is 0, the function returns 0 before it divides.

Degenerate sizes are harmless. An empty icon, which is what an unknown id probably yields, fits any face and is returned as it is. A face with no width or no height leads to a copy that has no pixels, so the loops never reach `MeanPixel` and there is no division by zero.

I considered drawing a separate small version of each icon, which would be crisper, but it would need artwork for every size and would help only the icons somebody had prepared. Scaling inside `Render` works for any id, and the stored image behind `LoadIconResource` keeps its size for code that uses it as a window icon. The shrunk copy is made again on each render; for images this small the cost should not matter. The layer order stays as the top comment describes it, so a frame or focus ring still paints over the edge of an icon that fills its face.

Tests should pin down the boundary first: a face of exactly 16 by 16 shows the icon's pixels untouched. A 10 by 10 face should show the outline on all four sides, with left and right columns matching over a plain picture. A 20 by 12 face should leave columns 0 to 3 and 16 to 19 showing only the picture.

@@ -1,10 +1,13 @@
 /*
  * Draws a hotspot's face from the piece of page picture under it. The state icon, the hover or
  * press frame and the focus rings are added in that order, so each later layer paints over the
- * earlier ones. The small icon images are built in code and served by id.
+ * earlier ones. An icon larger than the face is shrunk to fit it. The small icon images are built
+ * in code and served by id.
  */
 #include "ui/ButtonST.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace zavro {
@@ -20,6 +23,51 @@
     return m_nCheck ? m_nIconChecked : m_nIconUnchecked;
 }
 
+// Along one axis, how much of source pixel s lies under target pixel t when from pixels are
+// shrunk to to pixels. The unit is 1/to of a source pixel, so a target pixel covers from units.
+static int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Pixel (x, y) of a w by h copy of src: the mean of the source pixels under it. Colours are
+// weighted by alpha too, so a transparent pixel thins the result but lends it no colour.
+static std::uint32_t MeanPixel(const Image& src, int x, int y, int w, int h) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * src.height / h; sy * h < (y + 1) * src.height; ++sy) {
+        for (int sx = x * src.width / w; sx * w < (x + 1) * src.width; ++sx) {
+            const std::uint32_t p = src.At(sx, sy);
+            const int area = Overlap(sx, x, src.width, w) * Overlap(sy, y, src.height, h);
+            const std::uint64_t weight = static_cast<std::uint64_t>(area) * (p >> 24);
+            alpha += weight;
+            red += weight * ((p >> 16) & 0xFFu);
+            green += weight * ((p >> 8) & 0xFFu);
+            blue += weight * (p & 0xFFu);
+        }
+    }
+    if (alpha == 0) return 0u;
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(src.width) * src.height;
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// The icon as it is when it fits in maxW by maxH, else a copy shrunk in proportion to fit.
+static Image FitIcon(const Image& src, int maxW, int maxH) {
+    if (src.width <= maxW && src.height <= maxH) return src;
+    int w = maxW, h = maxH;
+    // The tighter side is filled; the other follows from it and keeps at least one pixel.
+    if (maxW * src.height <= maxH * src.width)
+        h = std::max(1, src.height * maxW / src.width);
+    else
+        w = std::max(1, src.width * maxH / src.height);
+    Image img(w, h, 0u);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.At(x, y) = MeanPixel(src, x, y, w, h);
+    return img;
+}
+
 Image CButtonST::Render(const Image& page, const Rect& r) {
     // The picture piece is copied once and reused while its size stays the same; DrawTransparent
     // forces a new copy.
@@ -27,8 +75,9 @@
         m_background = page.Crop(r);
     Image face = *m_background;
     if (const int icon = CurrentIcon()) {
-        const Image& img = LoadIconResource(icon);
-        // The icon is centred: a 16 by 16 icon on a 40 by 24 face lands at 12, 4.
+        const Image img = FitIcon(LoadIconResource(icon), face.width, face.height);
+        // The icon is centred: a 16 by 16 icon on a 40 by 24 face lands at 12, 4. On a 20 by 12
+        // face it is shrunk to 12 by 12 and lands at 4, 0.
         face.Draw(img, (face.width - img.width) / 2, (face.height - img.height) / 2);
     }
     // Hover is raised, with the highlight on the top and left; any other non-normal state is
